When `Object::add` is given a class name that is not registered, the exception says only "unknown class" and the name. Names are typed by hand in fixtures and tests, so the usual cause is a small slip or wrong case, and the text helps neither to spot it nor to find the object concerned. After the present text, the message should give the object's place in the hierarchy. It should then offer the few registered names that come closest, if any is close enough, or say that no classes are registered at all. The exception type and successful calls stay as they are.

`Object::add(std::string_view)` looks the name up with `registry().find(class_name)`, and when that gives nothing it throws `std::invalid_argument` with "unknown class " followed by the name. The text repeats what the caller typed and adds nothing to it. Whoever reads it has to work out which object was being built and which registered name was meant.

The name overload is where slips happen. The template form `add<T>()` goes through the type and passes on a name taken from the registry, so it cannot be misspelt. A family of classes, however, is registered several times for one C++ type, and its members can be added only by name. Those strings are written by hand, and the compiler cannot check them.

Two facts are at hand at the moment of the throw. The object knows its own name and its parents, so its path can be built by walking up. The registry exposes `classes()`, so the registered names can be compared with the one that failed. Nothing has to be stored in advance, and a successful `add` does no extra work, because the new code runs only once the lookup has failed.

One alternative is to make the lookup itself forgiving, for example by accepting a name that differs only in case. I decide against it. A fixture that says `Player_Move` would then work through `add`, while other code that asks the registry by exact name would probably still refuse it. Keeping the failure and improving its text leaves one rule for names.

Another alternative is to list every registered class in the message. That is simple, but a game registers many scripts besides the engine's own classes, so the useful name would drown. I prefer a short list of near names, and silence when nothing is near, because a far-fetched suggestion is worse than none.

For nearness I count single-letter changes: a letter inserted, dropped or replaced, or two neighbours swapped. The swap counts as one change because it is such a common typing slip; with only the first three operations it would cost two. Upper and lower case compare equal, so a name that is wrong only in case has distance 0. `typo_distance` keeps three rows of the usual table, since a swap looks two rows back and the other changes look at most one row back.

The limit is a third of the length of the name asked for, rounded down. A three-letter name may therefore differ by one letter, and `player_move`, with eleven letters, by three. For one or two letters the limit is 0, so only a difference in case earns a suggestion. That is deliberate, because almost any two short names are within a letter or two of each other.

`nearest_classes` starts with that limit as its best distance and lowers it whenever a closer name turns up, dropping the names gathered so far. Names at the same distance are kept in the order of `classes()`, up to three. The cap matters for families, whose members may differ by a single letter and could otherwise fill the line. The returned views point into the registry's own `ClassInfo` names, which outlive the building of the message.

Take an object `Nest` under a root `Cave`, with `EnemyRat` and `player_move` registered, and a call `add("EnemyRta")`. Today the text is `unknown class EnemyRta`. With the change it is `unknown class EnemyRta on object "Cave/Nest", did you mean EnemyRat?`. The limit is 8 / 3 = 2 and the swapped letters cost 1, while `player_move` is three letters longer and so is at least 3 away.

Now suppose that `EnemyBat`, `EnemyCat` and `EnemyRat` are registered in that order and the call is `add("EnemyHat")` on the same object. All three are one replacement away, so the ending is `, did you mean EnemyBat, EnemyCat or EnemyRat?`. A name such as `Zzz`, which is near none of them, ends after the quoted path without any question.

An empty registry deserves its own words. It is filled once at start-up, and a small fixture can easily forget that step, in which case each `add` by name fails however well it is spelt. The message then ends with `, no classes are registered`, which points at the set-up instead of the spelling. Without this case the reader would see no suggestion and go on checking the name letter by letter.

The path is put in quotes because an object's name may contain spaces or be empty. A freshly made root without a name then reads as `on object ""`, which is still clear, where an unquoted blank would look like a broken sentence. `path_of` uses only the public `name()` and `parent()`, and its loop ends at the root because `set_parent` refuses a parent that would make a loop.

Compatibility rests on the text and the type. `std::invalid_argument` stays, and the message still begins with `unknown class ` and the name exactly as given, so a handler that checks the type or the start of the text keeps working. A check that compares the whole text would notice the longer ending; whether any test does so still has to be checked. The throw still comes before `host_->attach`, so a failed call leaves the object without a new component, as today.

A test should pin down the swapped-letter message with the path of a nested object, a name wrong only in case, and a name too far from everything, which must bring no question. It should also cover a tie of more than three names, to fix both the cap and the order. The empty registry is harder to reach, since `registry()` is shared by the whole process, so that case probably needs a test program that registers nothing.

@@ -2,18 +2,49 @@
  * Implements an object's identity, activity and transform, storing only local values and deriving
  * world values by walking up the parents on each call. Changes to name, tag, layer and activity
  * are passed on to the host, which keeps the lookups and runs the moments. Activity and doom flow
- * the other way, from parent to children, and are cached in each object.
+ * the other way, from parent to children, and are cached in each object. Adding a component by a
+ * name that is not registered fails with the object's path and the registered names nearest to it.
  */
 #include "engine/object/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/object_host.h"
 #include "engine/object/registry.h"
 
 namespace engine {
+
+static char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: letters inserted, dropped or replaced, or neighbours
+// swapped. Upper and lower case count as equal.
+static size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips at most one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    char ca = fold_case(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = fold_case(b[j - 1]);
+      size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 Object::~Object() = default;
 
@@ -144,15 +175,55 @@
   if (alive_) propagate_active(parent_ ? parent_->active_ : true);
 }
 
+// The names from the root down to the object, such as "Cave/Nest".
+static std::string path_of(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 Object* Object::child(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name) return c;
   return nullptr;
 }
 
+// The registered names nearest to an unknown one, equally near ones in the order of the registry;
+// empty when none is near enough to be what was meant.
+static std::vector<std::string_view> nearest_classes(std::string_view wanted) {
+  // Members of a family may differ by one letter, so ties are common and the list is cut short.
+  constexpr size_t kMostNames = 3;
+  // A third of the letters may be wrong: one in a name of three, three in a name of eleven.
+  size_t best = wanted.size() / 3;
+  std::vector<std::string_view> names;
+  for (const auto& cls : registry().classes()) {
+    size_t distance = typo_distance(wanted, cls->name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (names.size() < kMostNames) names.push_back(cls->name);
+  }
+  return names;
+}
+
+static std::string unknown_class_message(const Object& o, std::string_view class_name) {
+  std::string text = "unknown class " + std::string(class_name);
+  // Quoted, as an object's name may hold spaces or be empty.
+  text += " on object \"" + path_of(o) + "\"";
+  // Then the spelling is not at fault: the start-up that fills the registry was left out.
+  if (registry().classes().empty()) return text + ", no classes are registered";
+  std::vector<std::string_view> names = nearest_classes(class_name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  if (!names.empty()) text += "?";
+  return text;
+}
+
 Component* Object::add(std::string_view class_name) {
   const ClassInfo* cls = registry().find(class_name);
-  if (!cls) throw std::invalid_argument("unknown class " + std::string(class_name));
+  if (!cls) throw std::invalid_argument(unknown_class_message(*this, class_name));
   return host_->attach(*this, cls->make(), *cls);
 }
 
